Several tests in the control suite claim that an event comes once or that nothing else follows, but they check this as soon as the awaited event is there. An extra event arriving a moment later goes unnoticed, so a control that repeats its start event, queues an update for a failed call, raises an inbox file twice or still serves an unadvised sink could pass. The start tests (normal, failing and reentrant), the counted-failures test, the inbox test and the unadvise test should keep listening long enough for a late event to fail them.

The weakness is in when the tests look, not in what they compare. The start test calls `WaitEvents(0, expected)` and on the next line asserts that `sink_.events.size()` is 1. A wait of that kind ends when its event is there, so the size is taken at the earliest moment at which it can be 1. The assertion proves that the right event came first. It says almost nothing about whether another one follows.

The counted-failures test shows the consequence most clearly. It waits for event 6 and then counts how many events with that dispid arrived since `before`, expecting one. Suppose the control wrongly queued an update for each of the two failed `getAbook` calls as well, so that three updates are due 20 ms apart. The wait ends at the first of them, the loop finds `books` equal to 1, and the test passes although two more updates are pending. It would notice them only if they happened to be delivered in the same round of message pumping.

With a listening period between the wait and the count, the same faulty control is caught. The sink holds one update when the period starts, the second arrives about 20 ms later, the number of events grows, and the expectation fails with the message "unexpected event 6". A correct control delivers one update, the period passes without a sound, and `books` is still 1.

I build the period on `WaitFor`, because the events are delivered while this thread dispatches messages. A plain `Sleep` would hold up the very events that the test wants to hear. `ExpectQuiet` notes the current size of `sink_.events`, waits for it to grow and expects that wait to time out. This needs no second message loop, and a misbehaving control makes the test fail at once instead of after the full period.

The length of the period has to follow from the scenario. The longest delay in `kFastScenario` is the `ringTimeout` of 300 ms, and the timings beside it are 50 ms or less. I therefore set `kQuietMs` to 400, which leaves 100 ms of slack over the longest single delay. The two values now depend on each other, so the comment on the scenario has to say so; otherwise somebody could raise a delay and quietly weaken these checks.

An alternative is to make the ordinary wait linger after each match. That would slow down every test that merely uses it to move from one step to the next, and it would break steps that must act promptly. The unadvise test is one of those, since it has to disconnect its second sink while the connected event is still outstanding. A separate step that a test asks for where it claims silence is the better fit.

The reentrant start test needs more than a pause. It makes one call after the advise and checks that the sink has not heard event 2, which covers a start raised during that call but not one left to the timer. Its look at the trace has a gap too: `traced` is overwritten for each matching line, so two starts, both with a sink count of 0, still leave it true. Collecting the sink counts in a list and comparing it with a single 0 covers both the missing and the repeated start. For two such lines the present check sees true, while the new one compares {0, 0} with {0} and fails.

In the inbox test, `got` is filled when event 83 arrives, so its size of 1 cannot reflect a file that a later poll picks up again. Listening after the wait covers that, provided the next poll falls within the period, which is probable with such short timings but still has to be checked against the control's poll interval. I also expect `004-chat.json` to be gone from the inbox afterwards. That check does not depend on the interval, because a file left in place is what would cause the repetition.

The unadvise test already explains why its zero for event 33 is meaningful: the first sink has just received that event. What it lacks is a statement about the time after that moment. After the quiet period I compare the complete histories. The first sink must hold the start, the change "0,1" and event 33, while the second must hold only the first two. This also settles that the start was raised once, over a much longer stretch than a single count right after it could. `ExpectQuiet` watches `sink_` alone, so the explicit comparison of `second.events` is what covers the other sink.

One edge case is a heavily loaded machine. If the process is held up for longer than the period, `WaitFor` may give up after little pumping, and a late event can still slip through. That can hide a fault in a single run, but it cannot make a correct control fail, which is the right way round for a timing check. An event that was already recorded before `ExpectQuiet` starts does not trip it either, so the existing size and count assertions have to stay behind it.

The failure message reads `sink_.events.back()`, which would be invalid on an empty list. It is evaluated only when the expectation fails, and that happens only after the list has grown, so at least one element exists. This matters in the reentrant test, where the sink has probably heard nothing at all when the period begins.

The price is 400 ms for each quiet period, and the start test pays it twice because it runs one normal and one failing round. That comes to about 2.4 s across these tests, which I find acceptable for checks that can then really fail. No existing expectation is given up: the order of the trace, the counts and the argument types are still compared, and in the start test the trace is now read after the period, so it covers a late event too.

@@ -199,7 +199,13 @@
     return true;
 }
 
-// Fast timings; op1 answers after 50 ms, op3 never.
+// How long ExpectQuiet listens. It is longer than each delay in kFastScenario, the longest being
+// the ringTimeout of 300 ms, so that an event the control has already queued gets the time to
+// arrive.
+constexpr DWORD kQuietMs = 400;
+
+// Fast timings; op1 answers after 50 ms, op3 never. A longer delay here may need a longer
+// kQuietMs.
 constexpr char kFastScenario[] = R"({
   "timings": {"startDelay": 20, "connectDelay": 30, "loginDelay": 30, "answerDelay": 50,
               "ringTimeout": 300, "rejectDelay": 30, "reactionDelay": 10},
@@ -460,6 +466,19 @@
             return false;
         })) << "no change to state " << state;
         return got;
+    }
+
+    // Listens for kQuietMs and expects that sink_ hears nothing in that time. WaitEvents and
+    // WaitState return as soon as their event is there, so a check that an event comes once, or
+    // that nothing follows it, would otherwise be made before a late event had a chance to arrive.
+    void ExpectQuiet() {
+        // Only events from here on count; those that came earlier are left to the caller's own
+        // checks. WaitFor pumps messages, without which the control could raise nothing, and a
+        // timeout is the good outcome here.
+        const size_t before = sink_.events.size();
+        // The message is built on failure only, when the list has grown and so has a last element.
+        EXPECT_FALSE(WaitFor([&] { return sink_.events.size() > before; }, kQuietMs))
+            << "unexpected event " << sink_.events.back().dispid;
     }
 
     // Brings a new control to state 3. Each step waits for the event that ends the previous one:
@@ -605,6 +624,9 @@
         Host();
         const int expected = startFail ? 5 : 2;
         WaitEvents(0, expected);
+        // The wait ends with the first match. A second event could still be on its way, and both
+        // the sink's list and the trace read below have to include it.
+        ExpectQuiet();
         ASSERT_EQ(sink_.events.size(), 1u);
         EXPECT_EQ(sink_.events[0].dispid, expected);
         // Traced in order: activation, advise, then the event.
@@ -685,15 +707,19 @@
     Create(scenario);
     Host(); // activation first, advise after: the start is already gone
     // In this mode a call raises what is due before it returns, so a start that was still waiting
-    // would reach the sink here.
+    // would reach the sink here. One that was left to the timer would reach it in the quiet time
+    // after the call.
     Call(L"XGetCameraList");
+    ExpectQuiet();
     EXPECT_EQ(sink_.Count(2), 0u);
-    bool traced = false;
     // The trace separates an event that was raised to nobody from one that was never raised: the
-    // start must be there, with a sink count of 0.
+    // start must be there, with a sink count of 0. Every start is collected, so a repeated one
+    // shows up as a second entry.
+    std::vector<int> startSinks;
     for (const auto& line : TraceLines())
-        if (line.contains("event") && line["event"] == "OnXAfterStart") traced = line["sinks"] == 0;
-    EXPECT_TRUE(traced);
+        if (line.contains("event") && line["event"] == "OnXAfterStart")
+            startSinks.push_back(line["sinks"].get<int>());
+    EXPECT_EQ(startSinks, std::vector<int>{0});
 }
 
 // Follows one session through its states: 0 to 1 on connecting, 1 to 2 to 3 on logging in, 3 to 4
@@ -836,6 +862,9 @@
     }
     EXPECT_EQ(Call(L"getAbook").hr, S_OK);
     WaitEvents(before, 6); // OnAbookUpdate, once the failures are used up
+    // An update queued by a failed call could be the one just received, with the others still to
+    // come, so the count has to wait for them.
+    ExpectQuiet();
     // One update for three calls: the two that failed must not have queued any.
     int books = 0;
     for (size_t i = before; i < sink_.events.size(); ++i) books += sink_.events[i].dispid == 6;
@@ -933,6 +962,10 @@
     const size_t mark = sink_.events.size();
     Inject("004-chat.json", R"({"event": "OnIncomingChatMessage", "args": ["op2@srv", "Operator 2", "Bye", 42]})");
     const auto got = WaitEvents(mark, 83);
+    // got holds what had come by the time of the match. A file left in the inbox would be raised
+    // again by a later poll, so the test listens on and then checks that the file is gone.
+    ExpectQuiet();
+    EXPECT_FALSE(fs::exists(folder_ / L"inbox" / L"004-chat.json"));
     ASSERT_EQ(got.size(), 1u);
     const Received& chat = got[0];
     ASSERT_EQ(chat.args.size(), 4u);
@@ -1107,6 +1140,12 @@
     // The first sink has just received event 33, so the zero here means the second was left out,
     // not that the event was still to come.
     EXPECT_EQ(second.Count(33), 0u);
+    // That zero speaks for this moment only. After a quiet time the complete lists are compared:
+    // the first sink heard each event once, the second just those from before it was unadvised.
+    // ExpectQuiet watches the first sink alone, so the second needs its own comparison.
+    ExpectQuiet();
+    EXPECT_EQ(Summary(sink_.events), (Events{{2, ""}, {3, "0,1"}, {33, ""}}));
+    EXPECT_EQ(Summary(second.events), (Events{{2, ""}, {3, "0,1"}}));
     // Back to the owner's own reference: the control dropped the sink when it was unadvised, not
     // only when it closed.
     EXPECT_EQ(second.refs, 1u);
